A driver that reads a page control's state through its described properties learns the name of the active page and nothing about the tab strip. It cannot tell which tabs the user sees, or which of them is selected. Describe the strip too: a "Tabs" property with one line per visible tab, and a "TabIndex" property with the active tab's position among them, or -1.

`PageControl::Describe` adds one pair to what `Control::Describe` gives: `ActivePage`, holding the active page's name, or an empty string when no page is active. That answers which page is active, but not what the tab strip offers. A page whose `TabVisible` is false can still be the active page, and a driver reading only `ActivePage` then takes it for a tab that the user can see. An active page without a name also gives the same empty string as no active page at all.

I add two pairs after `ActivePage` and leave that pair as it is. `Tabs` holds the texts of the visible tabs in page order, separated by line breaks. `TabIndex` is the active page's position in that same list, counted from 0. I considered reporting `ActivePageIndex()` instead, but it counts among all pages, so it would not match the lines of `Tabs` as soon as an earlier page hides its tab. Listing the hidden pages as well would need a marker for each one, and every reader would have to interpret it. A driver can already walk `Pages()` itself, as the web driver does, but the property list is the general way to read a component's state, so the strip belongs there.

Take three pages: `Geral` with the caption "Dados gerais", `Itens` without a caption, and `Fiscal` with `TabVisible` set to false. With `Itens` active, the present lines add only `ActivePage` = "Itens". The new lines also add `Tabs` = "Dados gerais", a line break and "Itens", and `TabIndex` = "1". If the program makes `Fiscal` active, `ActivePage` becomes "Fiscal" and `Tabs` stays the same. `TabIndex` becomes "-1", because no tab on the strip is the selected one.

Two details concern the text of a tab. A page without a caption is listed by its name, since an empty line would not help anyone to identify the tab. A line break inside a caption would look like an additional tab and shift the lines after it, so it is turned into a space. The caption stored in the page is not touched, because the replacement works on a copy. With no visible tabs, `Tabs` is empty and `TabIndex` is -1. A single visible tab with neither caption nor name also gives an empty `Tabs`, and I accept that for such an unusual page.

Tests should pin down the example above, both with `Itens` active and with the hidden `Fiscal` active, plus a control without pages and a caption containing a line break. They should also check that `ActivePage` keeps its value in each case. Readers of a `PropertyList` probably look pairs up by name, so two more pairs should not disturb them. It still has to be checked that nothing compares a page control's whole list, and that `Control::Describe` does not already use either name.

@@ -10,6 +10,30 @@
 #include "platform/ui/Application.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The pages whose tabs the strip shows, in page order.
+std::vector<TabSheet*> shown_tabs(const PageControl& control)
+{
+    std::vector<TabSheet*> shown;
+    for (TabSheet* page : control.Pages())
+        if (page->TabVisible)
+            shown.push_back(page);
+    return shown;
+}
+
+// The tab's text on a single line; a tab without a caption goes by its page's name.
+std::string tab_text(const TabSheet& page)
+{
+    std::string text = page.Caption.empty() ? page.Name() : page.Caption;
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+}
 
 TabSheet::TabSheet(Component* AOwner, std::string AName, Control* AParent)
     : Control(AOwner, std::move(AName), AParent)
@@ -145,6 +169,21 @@
 {
     Control::Describe(out);
     out.emplace_back("ActivePage", active_ ? active_->Name() : std::string());
+    // Tabs has one line per tab on the strip, and TabIndex is the active page's line, from 0. It is
+    // -1 when no page is active or the active page's tab is hidden.
+    std::string tabs;
+    int tabIndex = -1;
+    int count = 0;
+    for (const TabSheet* page : shown_tabs(*this)) {
+        if (count > 0)
+            tabs += '\n';
+        tabs += tab_text(*page);
+        if (page == active_)
+            tabIndex = count;
+        ++count;
+    }
+    out.emplace_back("Tabs", tabs);
+    out.emplace_back("TabIndex", std::to_string(tabIndex));
 }
 
 }
